The BZC fuzz target reads input lines as compiler output, but a message about the source or its pre-processed file needs the name of the run's temporary folder, which no input can know. Renaming such messages and shifting their line numbers therefore goes untested. Please cover messages about both files with input-driven text, and check the file and line that come back. Also check that a line that is no message gives severity 0 and an empty file, and that a tree of more than 5 nodes survives another explorer build unchanged.

The last loop of the target passes each line of each part to rewriteBzcLogLine, parses the result with parseBzcErrorLine, and fails only when the message flag and severity 2 disagree. The source it passes is main.bzc inside a QTemporaryDir, and the pre-processed file is main.bcz in the same folder. That folder gets a random name in each process, so a saved input cannot contain it and the fuzzer has practically no chance of guessing it. The header gives messages about these two files special treatment: they name the source, and their line number is reduced by lineOffset. This is the part of the function with the most work in it, and the target does not reach it.

The remedy is to let the target write the file name and the line number itself, and take only the text of the message from the input. A fixed folder name would also make the path guessable, but the fuzzer would still have to discover a long string, and parallel runs would share the folder. A placeholder in the input that is replaced by the path would change what existing inputs mean. Prefixing each line needs neither, and each line is still read as it stands first.

I keep two strengths of check. With the input's own text after the prefix, I only require that the rewriter and the parser agree on whether it is a message. Such text may be empty or may hold something like ":7:" itself, and the header does not say how those cases are read. With the plain word "text" after the prefix, the line has exactly the documented form, so I can require a message, the source as its file, and the reduced number. The numbers start one above the offset in each part, because the header does not say what happens when the subtraction gives zero or less.

Take a part whose first line is "hello", with /tmp/x as the folder. The present loop reads "hello" and nothing else. The new loop reads "hello", then "/tmp/x/main.bzc:4:hello" and "/tmp/x/main.bzc:4:text", then the same two forms for main.bcz. Both lines that end in "text" must give /tmp/x/main.bzc and line 1. The second line of the part uses number 5 and must give line 2. A rewriter that left main.bcz in place, or forgot the offset, passes today and fails then.

The header also promises severity 0 and an empty file for a line that is no message. The present check accepts severity 1 there, and it starts with an empty file and severity 0, so a parser that left both untouched would go unnoticed. The shared helper therefore sets both to other values before parsing. A plain "hello" must then come back with severity 0 and an empty file, while today only severity 2 would be rejected.

On the explorer side, build is documented to leave a tree of more than 5 nodes as it is, and the target calls it just once, on an empty tree. A second call with the same source would prove little, since a full rebuild would probably give the same dump. I pass the name of a file that the target does not write, other.bzc, so that a rebuild would most likely lose the include nodes or change the root. For a tree of seven nodes the dump must be equal before and after. For five or fewer nodes the header allows a rebuild, so the check is skipped.

The existing checks stay: one top-level node, the bound on the node count, and the agreement between the message flag and severity 2. The extra cost is four more rewrites and parses per line, which are string operations, and one more build call for larger trees. The comment at the top has to mention the new reading of each line. The new expectations rest on the headers' wording, so a short run over the existing corpus should still confirm them.

@@ -1,7 +1,8 @@
 // The BZC explorer and compiler-output lines: the input is a source and,
 // after each byte 0x01, one more file "f1.inc", "f2.inc", ... it may include
 // (also from each other or itself); the last part also serves as a ROM list.
-// Every line of every part is read as a compiler output line too.
+// Every line of every part is read as a compiler output line too, as it stands
+// and as the text of a message about the source or its pre-processed file.
 #include "editor/code_tree/code_tree_model.h"
 #include "jal/bzc_compile.h"
 #include "jal/bzc_explorer.h"
@@ -12,6 +13,24 @@
 #include <QTemporaryDir>
 
 using namespace zorvo;
+
+// What the log takes off the line numbers of messages about the source.
+static constexpr int LineOffset = 3;
+
+// Reads a compiler output line as the log does: rewritten, then parsed.
+// True for a message, with the file and line number it names.
+static bool readLogLine(const QString &line, const QString &source, const QString &preprocessed,
+                        QString &file, int &nr)
+{
+    bool message = false;
+    const QString shown = rewriteBzcLogLine(line, source, preprocessed, LineOffset, message);
+    file = QStringLiteral("old"); // the parser has to replace this and the severity
+    int severity = 1;
+    parseBzcErrorLine(shown, file, nr, severity);
+    if (message != (severity == 2) || (!message && (severity != 0 || !file.isEmpty())))
+        fuzzsupport::fail();
+    return message;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,6 +57,7 @@
 
     CodeTreeModel tree;
     const QString source = folder.filePath(QStringLiteral("main.bzc"));
+    const QString preprocessed = folder.filePath(QStringLiteral("main.bcz"));
     BzcExplorer::build(tree, source, dir.path());
     // Root, its three fixed children and one node per include line at most.
     qsizetype includeLines = 0;
@@ -45,16 +65,29 @@
         includeLines += parts[i].count('\n') + 1;
     if (tree.topLevelCount() != 1 || qsizetype(tree.allNodes().size()) > 4 + includeLines + parts.last().count('\n') + 1)
         fuzzsupport::fail();
+    // A tree of more than 5 nodes is left as it is, whatever the source.
+    if (tree.allNodes().size() > 5) {
+        const QStringList before = tree.dump();
+        BzcExplorer::build(tree, folder.filePath(QStringLiteral("other.bzc")), dir.path());
+        if (tree.dump() != before)
+            fuzzsupport::fail();
+    }
 
     for (int i = 0; i < files; ++i) {
+        int number = LineOffset;
         for (const QString &line : splitLines(decodeText(parts[i]))) {
-            bool message = false;
-            const QString shown = rewriteBzcLogLine(line, source, folder.filePath(QStringLiteral("main.bcz")), 3, message);
             QString file;
-            int nr = 0, severity = 0;
-            parseBzcErrorLine(shown, file, nr, severity);
-            if (message != (severity == 2))
-                fuzzsupport::fail();
+            int nr = 0;
+            readLogLine(line, source, preprocessed, file, nr);
+            // The folder's name is random, so no input can name these files.
+            ++number;
+            for (const QString &named : {source, preprocessed}) {
+                const QString start = named + QStringLiteral(":") + QString::number(number) + QStringLiteral(":");
+                readLogLine(start + line, source, preprocessed, file, nr);
+                if (!readLogLine(start + QStringLiteral("text"), source, preprocessed, file, nr)
+                    || file != source || nr != number - LineOffset)
+                    fuzzsupport::fail();
+            }
         }
     }
     return 0;
